The console pages benchmark can present a broken run as a measurement. The bare window reports "loaded" even when its home page fails to load or is answered with an HTTP error status. A window process that ends before its memory is read still counts as a sample. A round that fails on one side still adds the other side's sample to the medians.

Such runs must not count. The medians should cover the rounds in which both windows gave a sample, and rounds left out should be mentioned. If no round is complete, the program should print no ratio and exit with 1. Otherwise the ratios mislead.

The benchmark exists for one result, the ratio of console to bare, and that result is only as good as the samples behind it. I follow a sample from the child that prints a line, through `run_once`, to the loop that collects samples and the check before the ratio is printed. Each of these stages accepts something that is not a measurement, so I treat them as one fault: a failed run can pass for a good one.

The bare child comes first. `on_bare_load` prints "loaded" on `WEBKIT_LOAD_FINISHED` and looks at nothing else. In WebKitGTK that event means the load operation is over, not that it succeeded: after a `load-failed` signal the view still emits `load-changed` with the finished event. If the server refuses the connection, the bare window therefore prints a very short "loaded" time. The parent cannot distinguish it from a real one, and the baseline becomes too fast.

An HTTP error is a separate case. A 404 answer is a complete response for WebKit, so `load-failed` is not emitted and the finished event arrives as usual. The only trace is the status code of the main resource's response. I read it in the finished handler and treat 400 and above as a failed load. When there is no response object the status is taken as 0, and the load is then judged by the signals alone, as it is now.

Both handlers need to know whether an outcome has already been printed, because the finished event follows the failed one. I put the start time and a `reported` flag into a small struct and pass that as the signal data in place of the bare time point. The first outcome is printed and later ones are dropped. The parent reads a single line per child, so the order of printing alone would have been enough, but a child that prints "failed" and then "loaded" would confuse anyone who runs the bare mode by hand.

The failure handler returns TRUE, so WebKit does not load its own error page into the window. That page would only cause more load events in a process that the parent is about to end. The child keeps running after it has printed "failed", just as it does after "loaded", and the parent's `end` takes care of it.

In the parent, `run_once` already rejects any line that does not begin with "loaded ", so the new "failed" line needs no new rejection logic, and the reason it carries goes into the message on standard error. The present text, "did not load its page", stays as it is for a child that prints nothing within the 60000 ms. For a refused connection it becomes the same text followed by a colon and WebKit's error message.

`run_once` has a gap of its own. After a good line it sleeps 500 ms and reads the tree's memory, but it returns true whatever that reading gives. A process that crashes during the pause leaves no resident memory to read; the helper that reads `/proc` gives 0 for an unreadable value, so the sample would carry 0 kB and pull the memory median down. A live GTK process with a web view cannot have a resident size of zero, so `rss_kb > 0` is a safe test. I do not use the proportional size for it, because `smaps_rollup` may be unreadable on a system where everything else works.

The loop then decides what enters the medians. At present it pushes each sample on its own, and on a failure it continues with the other window. The alternating order is there so that both windows meet the same conditions, and unpaired samples undo that. Take five rounds in which the console loads in 240, 250 and 260 ms and fails in the last two, while the bare window takes 200, 210, 220, 500 and 520 ms because the machine is busy by then. The medians are 250 and 220, so the ratio is 1.14. With only the three complete rounds they are 250 and 210, and the ratio is 1.19.

So I hold both samples of a round in local variables and store them only when both runs succeed. The second run still takes place after the first has failed, because its message helps to tell a broken console from a broken server. Pairing also matters for a missing home page: the console child may well report a load end for an error page, which still has to be checked, but the bare window's failure now excludes the whole round.

The worst case is a console that never loads. The check before the ratio tests `c.empty()` and `b.empty()`, but those are the lists of medians, which the table code probably fills for both names even when there are no samples. The median of no values is probably 0, so ten failed console rounds beside ten good bare ones would print ratios of 0.00, apparently well within the goal of 1.15, and return 0. I test the samples themselves, right after the server is ended and before the table is printed, and return 1 with a message. The two `empty` tests on the medians then have no purpose, while the tests of `b[0]` and `b[2]` stay.

When some rounds are complete and others are not, I keep the exit code at 0 and print how many rounds were left out. The remaining pairs are valid measurements, and one slow start in a long run should not discard them. Making any failed round fatal would be stricter, but it would change the result of runs that are usable today.

A check should start the bare mode with an address on a closed port and with a missing page on the running server, and expect one line beginning with "failed " each time, the second one naming status 404. The good address must still give "loaded" and a time. For the parent, a console child that always fails must lead to exit code 1 and no ratio line, and a child that fails in one round must leave equal round counts for both windows in the table.

@@ -13,7 +13,9 @@
 // the process), the time from starting the process to that load end, and the resident memory
 // of the process with every process it started (the web and network processes), summed, half
 // a second after the load end. Medians over the rounds and the ratios console / bare are
-// printed at the end. The home page comes from the stand-in venue web server on loopback.
+// printed at the end. A round in which either window gives no sample is left out for both; with
+// no complete round there is no ratio and the exit code is 1. The home page comes from the
+// stand-in venue web server on loopback.
 //
 //   console_pages_bench [rounds]
 #include <dirent.h>
@@ -64,7 +66,8 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// ----- the two children: each prints "loaded <ms from window start>" and then waits
+// ----- the two children: each prints "loaded <ms from window start>" and then waits; the bare
+// one prints "failed <reason>" instead when its page did not load
 
 int run_console(const std::string& host, const std::string& port) {
   // The toolkit as the console starts it.
@@ -101,15 +104,41 @@
   }
 }
 
-void on_bare_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("loaded %.3f\n", ms_since(*static_cast<clock_type::time_point*>(data)));
+struct bare_load_t {
+  clock_type::time_point start;
+  bool reported = false;  // the first outcome counts
+};
+
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, after this signal.
+gboolean on_bare_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  auto* load = static_cast<bare_load_t*>(data);
+  if (!load->reported) {
+    load->reported = true;
+    std::printf("failed %s\n", error->message);
+    std::fflush(stdout);
+  }
+  return TRUE;  // no error page
+}
+
+void on_bare_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* load = static_cast<bare_load_t*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || load->reported) return;
+  const double ms = ms_since(load->start);
+  load->reported = true;
+  // An HTTP error answer is a finished load to WebKit; only its status tells.
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400)
+    std::printf("failed HTTP status %u\n", status);
+  else
+    std::printf("loaded %.3f\n", ms);
   std::fflush(stdout);
 }
 
 int run_bare(const std::string& url) {
   gtk_init(nullptr, nullptr);
-  static clock_type::time_point start = clock_type::now();
+  static bare_load_t load{clock_type::now()};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
@@ -121,7 +150,8 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_bare_load), &start);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_bare_load_failed), &load);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_bare_load), &load);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, url.c_str());
   gtk_main();
@@ -134,19 +164,26 @@
   double window_ms = 0;
   double process_ms = 0;
   tree_memory_t memory;
+  std::string failure;  // what went wrong; means something only when run_once answers false
 };
 
 bool run_once(const std::vector<std::string>& args, sample_t& sample) {
+  sample.failure = "did not load its page";
   const auto start = clock_type::now();
   child_t child = spawn(args);
   if (child.pid <= 0) return false;
   const std::string line = read_line(child.out, 60000);
   sample.process_ms = ms_since(start);
-  const bool ok = line.rfind("loaded ", 0) == 0;
+  bool ok = line.rfind("loaded ", 0) == 0;
   if (ok) {
     sample.window_ms = std::atof(line.c_str() + 7);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sample.memory = tree_memory(child.pid);
+    // A process that ended meanwhile has no resident memory left to read.
+    ok = sample.memory.rss_kb > 0;
+    if (!ok) sample.failure = "went away before its memory was read";
+  } else if (line.rfind("failed ", 0) == 0) {
+    sample.failure += ": " + line.substr(7);
   }
   end(child);
   return ok;
@@ -171,19 +208,33 @@
   sample_t warm;
   run_once(console_args, warm);
   run_once(bare_args, warm);
+  int left_out = 0;
   for (int round = 0; round < rounds; ++round) {
+    sample_t console_sample, bare_sample;
+    bool complete = true;
     for (int k = 0; k < 2; ++k) {
       const bool console_first = round % 2 == 0;
       const bool console = (k == 0) == console_first;
-      sample_t sample;
+      sample_t& sample = console ? console_sample : bare_sample;
       if (!run_once(console ? console_args : bare_args, sample)) {
-        std::fprintf(stderr, "the %s window did not load its page\n", console ? "console" : "bare");
-        continue;
+        std::fprintf(stderr, "the %s window %s\n", console ? "console" : "bare", sample.failure.c_str());
+        complete = false;
       }
-      samples[console ? "console" : "bare"].push_back(sample);
-    }
+    }
+    // Only whole pairs count, so that both medians cover the same rounds.
+    if (!complete) {
+      ++left_out;
+      continue;
+    }
+    samples["console"].push_back(console_sample);
+    samples["bare"].push_back(bare_sample);
   }
   end(server);
+  if (left_out > 0) std::fprintf(stderr, "%d of %d rounds left out\n", left_out, rounds);
+  if (left_out == rounds) {
+    std::fprintf(stderr, "no complete round, nothing to compare\n");
+    return 1;
+  }
 
   std::printf("%-8s %7s %16s %16s %12s %12s %10s\n", "", "rounds", "window→load ms", "process→load ms",
               "tree RSS MB", "tree PSS MB", "processes");
@@ -203,7 +254,7 @@
   }
   const auto& c = medians["console"];
   const auto& b = medians["bare"];
-  if (c.empty() || b.empty() || b[0] <= 0 || b[2] <= 0) return 1;
+  if (b[0] <= 0 || b[2] <= 0) return 1;
   std::printf(
       "ratio console/bare: window→load %.2f, process→load %.2f, tree RSS %.2f (goal: at most 1.15), "
       "tree PSS %.2f, processes %.2f\n",
